Starting a level that has no scenes only fails after the damage is done. The level being left is already reported as finished, the new level is recorded as started and its title card is due, yet nothing loads. When the splash leads to such a level, it is unlocked as well. A level without scenes should log the same error and leave those records alone. Ending a scene also mixes choosing the destination with recording and loading, which makes the choice hard to follow. Please settle the destination first, and keep other moves behaving as they do now.

The visible fault is in StartSceneList. It reads the current level name, passes it to OnLevelFinished, calls StartLevel on the progress service and raises _shouldPlayStartSequence. Only then does it test sceneList.scenes.empty(), log that the level has no scenes, and return. The test is correct but comes too late, because by then the records describe a move that never happens.

Take a player in a level named Harbor and a call to StartSceneList with a level named Tower whose scenes vector is empty. Under the present lines the tracker receives OnLevelFinished("Harbor"), progress receives StartLevel for Tower, the title-card flag becomes true, and then the error appears. The player is still standing in Harbor. Under the new lines the error appears first and the function returns, so neither the tracker nor the progress service hears anything and the flag keeps its value.

The splash branch of EndCurrentScene makes this worse, because it calls UnlockLevel on the first main level before it calls StartSceneList. A first level without scenes is therefore unlocked as well, although it cannot be entered. I want the same check to run before that unlock. When the check fails there, the function returns without reaching StartSceneList, so the error is still logged once.

The underlying cause is that this code discovers where a move leads while it is already carrying the move out. EndCurrentScene is the clearest case. It compares the path with the splash and ending scenes, looks up the list, computes the index, tests for the last main level, and scatters loads and record keeping between those tests. To learn which destinations exist, a reader has to follow all the side effects too.

I split that into a decision and its execution. DecideSceneMove takes the level map and a path and returns a SceneMove, which holds a kind, a list and an index. It logs, records and loads nothing. EndCurrentScene then switches on the kind. The possible outcomes are staying put, starting the first level, returning to the splash, playing the ending, finishing the level, and moving to the next scene. Each one becomes a named case instead of a position in a chain of early returns.

An alternative is to move only the empty check to the top of StartSceneList. That fixes the direct call but leaves the unlock after the splash, and the next person to add a destination would still have to weave it between record updates. Adding private methods to the class would also work, but the helpers need only public members of GameFlowService. File-local functions are therefore enough, and the class interface stays as it is.

For the next-scene case I leave the existing code after the switch in place. Binding the decision to the names kind, list and index lets that code keep reading list and index as before. Moving it into another helper would only relocate lines whose order already matters, since progress takes the index of the scene just finished.

The position arithmetic also appears in more than one form. EndCurrentScene tests index + 1 against the number of scenes, and GetNextSceneIndexInSceneList repeats that bound with an extra test for a negative index. I put the bound into ScenePosition::IsLast and let the queries use it. With three scenes, index 1 gives 2, which is below 3, so the scene is not last and the decision is NextScene with index 1. Index 2 gives 3, so the scene is last. The public query answers 2 and -1 for those two inputs, both today and afterwards.

A scene that belongs to no list needs care, because the two uses treat it differently. IsFirstSceneInList and IsLastSceneInList both answer true for it today, and ScenePosition keeps that by treating a null list as first and last. EndCurrentScene, however, does nothing for such a scene. DecideSceneMove therefore tests for a null list before it asks IsLast, and returns Stay. GetNextSceneIndexInSceneList keeps its own test for a negative index, because it is given a list that may not contain the active scene.

Empty strings are the other trap. The path is empty when there is no active scene, and splashScreen or endingScene is empty when the map has none. A plain comparison would match the two. IsNamedScene keeps the present guard for both scenes. The ending scene with no splash configured still leads nowhere, which the decision expresses as Stay.

The order of side effects has to survive. On a finished level the analytics event must go out before the tracker is told that the level is finished, because the event reads the minutes played in that level. That case keeps the sequence of analytics, OnLevelFinished, CompleteLevel and then the front-end load. The last main level with an ending scene still goes straight to that scene without those records, as it does now. Whether it should record a completion is a separate question about game behaviour, and I do not want to answer it inside a restructuring.

Starting and resuming share a beginning and an end, so I give each a helper. ReportLevelLeft reads the current level name and closes its clock, which has to happen before the load while the active scene still belongs to the old level. EnterLevel raises the title-card flag, loads the chosen scene and then makes the tracker report it is given, OnLevelLoad for a start and OnLevelResume for a resume. In a resume the flag now rises after the checkpoint is restored instead of before, but still ahead of the load, and the lines in between do not read it.

Resuming falls back to StartSceneList when the saved index is unusable, so a level without scenes reaches the new check by that route too. The early return there stays essential, because going on would either report the old level twice or index a scene that does not exist. The comment beside it says that StartSceneList already reports the old level as finished, which is no longer true when the start is refused, so I reword it. The comment in Update about who raises the flag needs the same care.

The start-up code and the level select call StartSceneList and ResumeSceneList, and the end card calls EndCurrentScene when it finishes, so their signatures stay the same. Tests should pin down that a level without scenes leaves the current level, the tracker's level and a lowered title-card flag as they were, and that the first level stays locked when it has no scenes and the splash ends. Other cases should cover a middle scene, the last scene of an ordinary level, the last scene of the last main level with and without an ending scene, and a scene in no list. Those guard the paths where the outcome must not change.

@@ -1,8 +1,9 @@
 /*
  * Moves the game from scene to scene and keeps progress, time tracking and analytics in step with
  * each move. The active scene's path is looked up in the level map to find its level, and the
- * position in that level's scene list decides what comes next. Starting, resuming, ending and
- * quitting each settle their records and then load a scene. Update handles a scene's first frame
+ * position in that level's scene list decides what comes next. Where the end of a scene leads is
+ * decided first, without side effects. Starting, resuming, ending and quitting each settle their
+ * records and then load a scene. Update handles a scene's first frame
  * and drives the start and end sequences, the latter of which calls back into EndCurrentScene when
  * it finishes.
  */
@@ -44,6 +45,82 @@
   if (TimeTracker* tracker = TimeTracker::Instance()) call(*tracker);
 }
 
+// Where a scene stands in the level that holds it. The list is null when no level does; such a
+// scene counts both as first and as last.
+struct ScenePosition {
+  const SceneList* list = nullptr;
+  int index = -1;
+
+  bool IsFirst() const { return list == nullptr || index == 0; }
+  // With three scenes, index 1 gives 2, which is less than 3, so scene 2 follows; index 2 gives 3
+  // and is the last.
+  bool IsLast() const { return list == nullptr || index + 1 >= static_cast<int>(list->scenes.size()); }
+};
+
+ScenePosition Locate(const LevelMap* map, const std::string& path) {
+  const SceneList* list = map != nullptr ? map->GetSceneListForPath(path) : nullptr;
+  if (list == nullptr) return {};
+  return {list, list->IndexOf(path)};
+}
+
+// What the end of a scene leads to.
+struct SceneMove {
+  enum class Kind {
+    Stay,             // the scene leads nowhere
+    StartFirstLevel,  // list is the first main level, null when the map has none
+    ReturnToSplash,
+    PlayEnding,
+    LevelOver,  // list is the level just finished
+    NextScene,  // list and index are those of the scene just finished
+  };
+
+  Kind kind = Kind::Stay;
+  const SceneList* list = nullptr;
+  int index = -1;
+};
+
+// The map leaves a scene it does not have empty, and the path is empty without an active scene;
+// the two must not match.
+bool IsNamedScene(const std::string& name, const std::string& path) { return !name.empty() && path == name; }
+
+// Only decides: nothing is logged, recorded or loaded here.
+SceneMove DecideSceneMove(const LevelMap& map, const std::string& path) {
+  using Kind = SceneMove::Kind;
+  if (IsNamedScene(map.splashScreen, path))
+    return {Kind::StartFirstLevel, map.sceneLists.empty() ? nullptr : map.sceneLists.front().get()};
+  if (IsNamedScene(map.endingScene, path)) return {map.splashScreen.empty() ? Kind::Stay : Kind::ReturnToSplash};
+  const ScenePosition position = Locate(&map, path);
+  if (position.list == nullptr) return {};
+  if (!position.IsLast()) return {Kind::NextScene, position.list, position.index};
+  const SceneList* lastMain = map.sceneLists.empty() ? nullptr : map.sceneLists.back().get();
+  const bool endsMainGame = lastMain != nullptr && lastMain->levelName() == position.list->levelName();
+  if (endsMainGame && !map.endingScene.empty()) return {Kind::PlayEnding};
+  return {Kind::LevelOver, position.list, position.index};
+}
+
+// Logs the fault itself. To be asked before anything is recorded, as a level without scenes cannot
+// be entered.
+bool CanStart(const SceneList& sceneList) {
+  if (!sceneList.scenes.empty()) return true;
+  D::Error(kCategory, "Level", sceneList.levelName(), "has no scenes");
+  return false;
+}
+
+// To be called before the load, while the active scene still belongs to the level being left.
+void ReportLevelLeft(const GameFlowService& flow) {
+  const std::string current = flow.GetCurrentLevelName();
+  WithTimeTracker([&](TimeTracker& tracker) { tracker.OnLevelFinished(current); });
+}
+
+// The common end of starting and resuming, once progress is settled. The report is the tracker's
+// call for the way the level is entered.
+void EnterLevel(GameFlowService& flow, const SceneList& sceneList, std::size_t sceneIndex,
+                void (TimeTracker::*report)(const std::string&)) {
+  flow.ForceStartSequence();
+  flow.LoadScene(sceneList.scenes[sceneIndex], true);
+  WithTimeTracker([&](TimeTracker& tracker) { (tracker.*report)(sceneList.levelName()); });
+}
+
 }  // namespace
 
 std::string GameFlowService::ActiveScenePath() {
@@ -64,8 +141,9 @@
     // The front end is left out, so returning to it does not replace the last played level.
     if (active != nullptr && active->path() != GetFrontEndScenePath())
       GamePersistentData::SetLevelAsLastPlayed(active->name());
-    // StartSceneList and ResumeSceneList raise the flag; moving on to the next scene of a level
-    // does not. With enableStartSequence off, the other branch runs and the flag stays raised.
+    // StartSceneList and ResumeSceneList raise the flag when the level has a scene to load; moving
+    // on to the next scene of a level does not. With enableStartSequence off, the other branch runs
+    // and the flag stays raised.
     if (enableStartSequence && _shouldPlayStartSequence) {
       startSequence.Start();
       _shouldPlayStartSequence = false;
@@ -92,17 +170,10 @@
 // --- levels
 
 void GameFlowService::StartSceneList(const SceneList& sceneList) {
-  // Read before the load, while the active scene still belongs to the level being left.
-  const std::string current = GetCurrentLevelName();
-  WithTimeTracker([&](TimeTracker& tracker) { tracker.OnLevelFinished(current); });
+  if (!CanStart(sceneList)) return;
+  ReportLevelLeft(*this);
   if (PlayerProgressService* progress = Progress()) progress->StartLevel(sceneList);
-  _shouldPlayStartSequence = true;
-  if (sceneList.scenes.empty()) {
-    D::Error(kCategory, "Level", sceneList.levelName(), "has no scenes");
-    return;
-  }
-  LoadScene(sceneList.scenes.front(), true);
-  WithTimeTracker([&](TimeTracker& tracker) { tracker.OnLevelLoad(sceneList.levelName()); });
+  EnterLevel(*this, sceneList, 0, &TimeTracker::OnLevelLoad);
 }
 
 void GameFlowService::ResumeSceneList(const SceneList& sceneList) {
@@ -119,22 +190,19 @@
     D::Error(kCategory, "Cannot resume", sceneList.levelName(),
              known ? "at scene " + std::to_string(record.currentSceneIndex) : std::string("without progress"),
              "; starting it from its beginning");
-    // Returning afterwards matters: StartSceneList already tells the tracker that the old level is
-    // finished, and going on would report it twice.
+    // Returning afterwards matters: StartSceneList makes the whole move, or refuses it when the
+    // level has no scenes. Going on would report the old level twice or load a missing scene.
     StartSceneList(sceneList);
     return;
   }
-  const std::string current = GetCurrentLevelName();
-  WithTimeTracker([&](TimeTracker& tracker) { tracker.OnLevelFinished(current); });
-  _shouldPlayStartSequence = true;
+  ReportLevelLeft(*this);
   // Restores the saved checkpoint and level by hand. StartLevel is left to the path that starts
   // from the beginning.
   progress->SetCurrentCheckpoint(record.currentCheckpoint);
   progress->currentLevel = sceneList.levelName();
   // Raised before the load, so it is already set when the resumed scene comes up.
   AudioEventLinkFastForwarder::shouldFastForward = true;
-  LoadScene(sceneList.scenes[static_cast<std::size_t>(record.currentSceneIndex)], true);
-  WithTimeTracker([&](TimeTracker& tracker) { tracker.OnLevelResume(sceneList.levelName()); });
+  EnterLevel(*this, sceneList, static_cast<std::size_t>(record.currentSceneIndex), &TimeTracker::OnLevelResume);
 }
 
 void GameFlowService::EndLevel() {
@@ -151,43 +219,38 @@
     D::Error(kCategory, "EndCurrentScene without a level map", this);
     return;
   }
-  const std::string path = ActiveScenePath();
-  // The empty test is needed because ActiveScenePath is empty without an active scene, and two
-  // empty paths would otherwise match. The ending scene below is guarded likewise.
-  if (!levelMap->splashScreen.empty() && path == levelMap->splashScreen) {
-    SceneList* first = levelMap->sceneLists.empty() ? nullptr : levelMap->sceneLists.front().get();
-    if (first == nullptr) {
-      D::Error(kCategory, "The level map has no main level to start after the splash", this);
-      return;
-    }
-    if (PlayerProgressService* progress = Progress()) progress->UnlockLevel(*first);
-    StartSceneList(*first);
-    return;
-  }
-  if (!levelMap->endingScene.empty() && path == levelMap->endingScene) {
-    if (!levelMap->splashScreen.empty()) SceneLoader::LoadSingleScene(levelMap->splashScreen, false);
-    return;
-  }
-  SceneList* list = levelMap->GetSceneListForPath(path);
-  if (list == nullptr) return;
-  const int index = list->IndexOf(path);
-  // With three scenes, index 1 gives 2, which is less than 3, so scene 2 follows; index 2 gives 3
-  // and the level is over.
-  if (index + 1 >= static_cast<int>(list->scenes.size())) {
-    const SceneList* lastMain = levelMap->sceneLists.empty() ? nullptr : levelMap->sceneLists.back().get();
-    if (lastMain != nullptr && lastMain->levelName() == list->levelName() && !levelMap->endingScene.empty()) {
+  const auto [kind, list, index] = DecideSceneMove(*levelMap.get(), ActiveScenePath());
+  switch (kind) {
+    case SceneMove::Kind::Stay:
+      return;
+    case SceneMove::Kind::StartFirstLevel:
+      if (list == nullptr) {
+        D::Error(kCategory, "The level map has no main level to start after the splash", this);
+        return;
+      }
+      // StartSceneList asks this too, but only after the unlock, which must not happen either.
+      if (!CanStart(*list)) return;
+      if (PlayerProgressService* progress = Progress()) progress->UnlockLevel(*list);
+      StartSceneList(*list);
+      return;
+    case SceneMove::Kind::ReturnToSplash:
+      SceneLoader::LoadSingleScene(levelMap->splashScreen, false);
+      return;
+    case SceneMove::Kind::PlayEnding:
       SceneLoader::LoadSingleScene(levelMap->endingScene, true);
       return;
-    }
-    // Sent before OnLevelFinished, because the event reads the minutes played in the current level
-    // from the tracker.
-    SendLevelCompleteAnalytics();
-    const std::string current = GetCurrentLevelName();
-    WithTimeTracker([&](TimeTracker& tracker) { tracker.OnLevelFinished(current); });
-    if (PlayerProgressService* progress = Progress()) progress->CompleteLevel(*list);
-    LoadScene(levelMap->frontEnd, true);
-    return;
-  }
+    case SceneMove::Kind::LevelOver:
+      // Sent before OnLevelFinished, because the event reads the minutes played in the current
+      // level from the tracker.
+      SendLevelCompleteAnalytics();
+      ReportLevelLeft(*this);
+      if (PlayerProgressService* progress = Progress()) progress->CompleteLevel(*list);
+      LoadScene(levelMap->frontEnd, true);
+      return;
+    case SceneMove::Kind::NextScene:
+      break;
+  }
+  // The level goes on with the scene after the one just finished.
   if (PlayerProgressService* progress = Progress()) {
     progress->IncrementCurrentCheckpoint(1);
     // Takes the index of the scene just finished, not of the one about to load.
@@ -266,7 +329,7 @@
 }
 
 std::string GameFlowService::GetLevelNameFromScenePath(const std::string& path) const {
-  const SceneList* list = levelMap != nullptr ? levelMap->GetSceneListForPath(path) : nullptr;
+  const SceneList* list = Locate(levelMap.get(), path).list;
   return list != nullptr ? list->levelName() : std::string();
 }
 
@@ -275,14 +338,11 @@
 std::string GameFlowService::GetFrontEndSceneName() const { return GetLevelNameFromScenePath(GetFrontEndScenePath()); }
 
 bool GameFlowService::IsFirstSceneInList() const {
-  const SceneList* list = ActiveSceneList();
-  // A scene in no list counts as first, and as last in IsLastSceneInList.
-  return list == nullptr || list->IndexOf(ActiveScenePath()) == 0;
+  return Locate(levelMap.get(), ActiveScenePath()).IsFirst();
 }
 
 bool GameFlowService::IsLastSceneInList() const {
-  const SceneList* list = ActiveSceneList();
-  return list == nullptr || GetNextSceneIndexInSceneList(*list) < 0;
+  return Locate(levelMap.get(), ActiveScenePath()).IsLast();
 }
 
 int GameFlowService::GetSceneIndexInSceneList(const SceneList& sceneList, const std::string& path) {
@@ -292,9 +352,8 @@
 // Answers -1 both for the last scene and for one not in the list. With three scenes, 0 gives 1 and
 // 2 gives -1.
 int GameFlowService::GetNextSceneIndexInSceneList(const SceneList& sceneList) const {
-  const int index = sceneList.IndexOf(ActiveScenePath());
-  if (index < 0 || index + 1 >= static_cast<int>(sceneList.scenes.size())) return -1;
-  return index + 1;
+  const ScenePosition position{&sceneList, sceneList.IndexOf(ActiveScenePath())};
+  return position.index < 0 || position.IsLast() ? -1 : position.index + 1;
 }
 
 void GameFlowService::LoadScene(const std::string& path, bool showLoadingScene) {
